Killing a station while its move is still getting started does not reliably stop the machine. The station records 8001 "Station was killed", yet axes that have not been started by then still set off for their points. A kill during a station move must hold for every axis: one that has not started stays where it is, and one that starts at the same moment is stopped. After the kill, the station's move must also stop taking hold of the axes again, so that they can be used individually. The caller still finds 8001 on the station.

kill() does two things to a station that is busy: it sets the 8001 record through errSet and then calls m_set.kill(), which kills every axis and unblocks the blocked ones. Both act only on the state at that instant. Nothing in runMove asks whether a kill has come, so the worker carries on with whatever it had planned. If all axes are already travelling, that is harmless, because killing them ends the waits. If some of them have not started, they start after the kill.

There are two windows for this. move() blocks the axes, marks the station busy and wakes the worker, but starts no axis itself, so a kill can arrive before runMove has begun. All axes are idle then, motKill has nothing to stop, and the worker later copies the targets and calls absMove on each axis as if nothing had happened. The second window is the start loop itself: a kill between two absMove calls stops the axes started so far and misses the rest.

Take a station with X going to 120.0 and Y going to 80.0. With a kill before the worker takes the command, the present lines still call absMove(120.0) on X and absMove(80.0) on Y, and both axes travel although the station carries 8001. With the new lines runMove sees the kill first, unblocks and returns 0, so neither absMove is called. With a kill that completes just after X has started, the present lines stop X but still send Y to 80.0. The new lines test after X's start and go to failMove, so Y never gets its absMove.

The worker therefore needs to learn of the kill, and the obvious candidate is the error record that kill() already sets. I decide against reading it back. A plain isErr() is wrong because a caller's wt on the station that times out without an error argument leaves 1005 on the station, and that must not abort a healthy move. Comparing the code with 8001 is better but still fragile, since a caller may call errClear or init right after kill(), before the worker has looked. The request to stop must not vanish with the message about it.

So I keep a separate atomic flag, killed. Its natural home would be a member of station, but the class declaration is shared with other code and does not need to change for this. The Wrapper struct is defined in this file, is private to station and is held through m_wrapper, so the flag can live there with a comment that says why. The name is not ideal for that purpose, but it keeps the change local. The destructor probably ends the worker before it releases m_wrapper, which the worker's use of the flag depends on.

The order inside kill() matters. The record goes first, then the flag, then the axes. If the flag came before the record, the worker could see it, end the move and set the ready event while the station had no error yet, and a waiting caller could take the move for a success. If the flag came after m_set.kill(), an axis could start behind the kill and the worker's test could still find nothing.

In the start loop I test after each absMove rather than before it. If the flag is already set at that test, failMove kills the whole set, including the axis just started. If the flag is set only later, m_set.kill() comes later still and so reaches an axis that has already started. Either way no start slips through, and I need no lock around absMove. Holding the station's lock there would be worse, because absMove can include a periodic re-initialisation and errSet in kill() would have to wait for it. Killing an axis immediately after its absMove is not new either: the refusal branch already does that to the axes started before the refused one.

At the top of runMove I return without failMove, because this move has started nothing. failMove would kill the axes a second time, and by then a caller may already have sent one of them somewhere on its own. The flag has to be cleared for each accepted move, and I do that in move() before the ready event is reset. A kill that sees the station busy with the new move then sets the flag after it was cleared.

The wait loop has a smaller fault of the same origin. After an axis ends, the loop calls ax->Blocking() to hold it until the others arrive. After a kill that takes back an axis which kill() has just freed, so a caller that moves X alone while Y is still stopping can be refused with 1009. When the flag is set, I skip that call. A kill between the test and Blocking() can still leave the axis held, but only until the unblock() that ends runMove.

A test should hold the worker back, kill the station after move(), and check that each axis keeps its position, that the station has 8001 and that no axis is blocked. A second test should kill from within the first axis's absMove and expect the second axis never to start. A third should run a normal move after a killed one, to pin the clearing of the flag. It should also be checked that motKill on both axis twins stops a move that was accepted but not yet taken by the axis's own worker.

@@ -110,8 +110,13 @@
 // ---------------------------------------------------------------------------------------
 // station
 
+// The station's state that only this file needs: its COM wrapper and the mark of a killed move.
 struct station::Wrapper {
     comrt::WrapperHolder<IStation> holder{CLSID_Station};
+    // Set by kill(), cleared by the next accepted move(), tested by runMove. The error record
+    // cannot serve for this: a caller may clear it (errClear, init) before the worker has looked,
+    // and a time-out of wt puts an error on the station that must not end the move.
+    std::atomic<bool> killed{false};
 };
 
 station::station() : m_wrapper(std::make_unique<Wrapper>())
@@ -173,6 +178,9 @@
                       error);
     if (!Blocking(error))
         return 0;
+    // Cleared before the ready event is reset: a kill that finds the station busy with this move
+    // sets the mark after this, so it is not lost.
+    m_wrapper->killed.store(false);
     // Reset before the worker wakes; done later, it could erase the signal of a move that had
     // already ended.
     readyEvent()->reset();
@@ -189,6 +197,10 @@
         // Recorded before the axes stop: a killed axis can end without an error of its own, so
         // runMove may finish normally and only this record marks the failure.
         errSet(std::make_unique<EngineError>(this, 8001, "Station was killed", 1));
+        // Marked after the record, so that a move ended by the mark never looks successful, and
+        // before the axes stop, so that an axis started behind this kill is caught by runMove's
+        // test after the start.
+        m_wrapper->killed.store(true);
         m_set.kill();
     }
     return 1;
@@ -234,6 +246,14 @@
 
 int station::runMove()
 {
+    // Killed before the worker took the command: nothing has started, so nothing may start now.
+    // No failMove here: it would kill the axes again, and a caller may already be moving one of
+    // them on its own.
+    if (m_wrapper->killed.load()) {
+        unblock();
+        return 0;
+    }
+
     // Targets are copied before anything starts, so a point changed later does not alter this
     // move. The axes are unblocked because absMove refuses a blocked axis with 1009.
     std::vector<std::pair<linAx*, double>> targets;
@@ -250,6 +270,11 @@
                 errSet(std::move(refusal));
             return failMove();
         }
+        // Tested after each start, not before: a kill marked by now may have passed this axis
+        // while it was still idle, so the whole set is killed here. A kill marked later stops the
+        // axis itself.
+        if (m_wrapper->killed.load())
+            return failMove();
     }
 
     for (const auto& [ax, target] : targets) {
@@ -270,8 +295,9 @@
             return 0;
         }
         // With X first in the set and Y still travelling, X is held again while the loop waits for
-        // Y.
-        if (!ax->Blocking())
+        // Y. Not after a kill: that has given the axes back, and the loop then only waits for the
+        // rest of them to stop.
+        if (!m_wrapper->killed.load() && !ax->Blocking())
             return failMove();
     }
     return unblock();
